The stored-form rows miss the edge of compact integer coding, where 255 doubles as the marker for a full-width value. Cover 254 and 255 as 32-bit integers and 255 as a 64-bit integer, so an off-by-one there cannot silently corrupt archives.

In compact archives an integer from 0 to 254 takes one byte, and anything else is written as the byte 255 followed by the full value. That makes 255 the one number that looks like a short value and must not be written as one. The present rows use 7 and 300 for the 32-bit integer, and 5 and -2 for the 64-bit one. All four lie well away from the limit. A writer that compared with "at most 255" instead of "below 255" would still produce the expected bytes for each of them.

I want rows that sit on the limit. With the present 300, the compact value is the marker and four bytes under either comparison, so the row cannot tell them apart. With 255, the correct form is the type word 2, the marker, then 255, 0, 0, 0, which makes six bytes. The faulty form would be just 2 and 255, and a reader would take that last byte for the marker and go on to consume whatever follows. The value 254 pins the other side: its compact form is 2 and 254, two bytes in total.

The 64-bit integer needs its own row, because the archive decides on the short form for it with a separate comparison that also excludes negative numbers. Its payload sits in a size chunk, so 255 gives 16, the length 9, the marker and eight bytes, while a wrong short form would also change the length to 1. I add only 255 there. It is the value that can be misread, and the reading side is one template shared by the integer widths.

Further rows suit this better than a separate test. Each row already states a value, its bytes and the type word it reads back with, and the tests that loop over the rows probably pick the new ones up in all three forms, cut-short streams included. In raw and plain form the new values are ordinary full-width integers, so the same cu32 and ci64 calls lay down the right bytes there. No existing row has to change.

@@ -339,6 +339,21 @@
              return v;
          },
          [](FormWriter& w) { w.cu32(300); }, 2},
+        {"integer 254, the last of one byte",
+         [] {
+             GtmPropertyValue v;
+             v.SetInteger(254);
+             return v;
+         },
+         [](FormWriter& w) { w.cu32(254); }, 2},
+        // As a single compact byte 255 would be read as the marker, so it takes the long form.
+        {"integer 255, the marker",
+         [] {
+             GtmPropertyValue v;
+             v.SetInteger(255);
+             return v;
+         },
+         [](FormWriter& w) { w.cu32(255); }, 2},
         {"floating point",
          [] {
              GtmPropertyValue v;
@@ -412,6 +427,14 @@
              return v;
          },
          [](FormWriter& w) { w.chunk(FormWriter(w.form()).ci64(5)); }, 16},
+        {"integer 64 of 255, the marker",
+         [] {
+             GtmPropertyValue v;
+             // The chunk length shows the long form too: 9 in compact form, not 1.
+             v.SetInteger64(255);
+             return v;
+         },
+         [](FormWriter& w) { w.chunk(FormWriter(w.form()).ci64(255)); }, 16},
         {"negative integer 64",
          [] {
              GtmPropertyValue v;
